The check that holds each member hinge's force to what its curve allows goes by the largest excursion of each side, but it starts counting only at the first step of the push or history. Whatever a hinge went through under gravity is forgotten. A hinge that gravity took past a drop in strength can then be judged against the strength it had before the drop, and the summary's force ratio comes out too low. The excursions reached in gravity's steps should count too. Gravity's own hinge forces need not be checked, and the ratio should still cover only the push or history.

HingeCurves keeps two peaks per hinge component, one for each sign of the deformation, and Check derives the allowed force from them. It takes the larger of the peak on the force's side and the yield deformation, and reads the backbone there. The comment above the class calls that peak the largest excursion each side has reached. The peaks are updated inside Check and nowhere else, however, and the gravity loop calls only wallChecks.Step. The curves object is not even built until gravity has been read, so every peak is still 0 when the push or the history begins.

That matters because the hinges do not start fresh at that point. The push and the history continue from gravity's end, and FrHingeRule::AllowedForce is documented as using the largest deformation reached on a side. If gravity loads a component beyond a drop and the first lateral step unloads it a little, the check sees only the smaller deformation and reads the backbone on the wrong side of the drop. The walls already get this right, since their laws are moved through each gravity step before anything else is offered.

Take a positive side that yields at 100 and 0.002, rises to 110 at 0.022, then drops to a residual 20. Suppose gravity reaches 0.0221 and the first push step reports a deformation of 0.0219 with a force of 10. Today the peak becomes 0.0219, the allowed force is 109.95 and the ratio is about 0.09. With gravity counted, the peak stays at 0.0221, the allowed force is 20 and the ratio is 0.5. If the record held a force of 60 at that step, the present check would accept it, whereas the new one refuses it, because the limit is 20 plus one hundredth of the yield force, that is 21.

A component that stays below yield under gravity is unaffected. If gravity reaches 0.001 on the same curve and the push starts from there, the yield deformation of 0.002 is still the larger value and the allowed force is still 100. On a rising part of the curve the effect is small and goes the other way: a gravity peak of 0.012 allows 105, where a first step at 0.0119 would give 104.95. So the new limit is stricter past a drop and very slightly wider under hardening, and both follow from the rule the class already states.

The simplest alternative is to call Check on gravity's steps as well. I decide against it, because Check also updates the worst ratio, its member and its step or time. A gravity step would then compete with the lateral steps in a summary that has no way to say which analysis a step number belongs to. It would also add a new reason to refuse a run. What is missing is only the excursion, so I give the class a Reach that records deformations and ignores forces. Check uses the same per-curve update, so the two cannot drift apart.

The curves must exist before gravity is read, so their construction moves ahead of run.Start(0, why), next to the walls' setup. The analysis they are built for is already known there. The error text keeps its "hinges: " prefix, but a model whose curves cannot be built is now refused before gravity's steps are read rather than after. Reported components without a curve are skipped in Reach, just as Check skips them.

The peaks stay separate by sign: a positive excursion under gravity must not change what the negative side allows. The refusal message keeps its wording, although the deformation it prints may now be one that gravity reached. The values hingeStep collects for the hinge results are a separate matter, and I leave them as they are.

A test should go through CcxNlResultsInto with an output whose gravity takes one hinge past its drop and whose first push step unloads it to just short of the drop. A force above the residual by more than the tolerance must be refused, naming that member and step, and a force below it must give the ratio against the residual. A second case with gravity below yield should give the same ratio as today.

@@ -442,11 +442,13 @@
 
 // Each hinge component's curve as the engine makes its rule of it
 // (FrModelHingeCurves, FrMakeHingeRule), by (member number, end,
-// component), with the largest excursion each side has reached: what the
-// curve allows the component at each step, FrHingeRule::AllowedForce's
-// rule (the backbone's force at that excursion or at the yield
-// deformation, whichever is larger: a FEMA curve's drops past C and E
-// included, a PMM column's curve at no axial force, the most it allows).
+// component), with the largest excursion each side has reached since the
+// run's start, gravity's steps included: what the curve allows the
+// component at each step of the push or the history, by
+// FrHingeRule::AllowedForce's rule (the backbone's force at that excursion
+// or at the yield deformation, whichever is larger: a FEMA curve's drops
+// past C and E included, a PMM column's curve at no axial force, the most
+// it allows).
 class HingeCurves {
  public:
   BOOL Build(const DB_CDataBase& db, const CcxDeck& deck, FrHingeAnalysis a, CString& strError) {
@@ -467,6 +469,14 @@
       }
     }
     return TRUE;
+  }
+
+  // A gravity step: its excursions count in what the curves allow from then
+  // on (the push and the history start from the state gravity leaves the
+  // hinges in); its forces are not checked and not part of the worst.
+  void Reach(const CcxHingeStep::Reported& reported) {
+    for (const auto& [key, df] : reported)
+      if (auto it = m_curves.find(key); it != m_curves.end()) it->second.Reach(df.first);
   }
 
   // FALSE naming the component and the step when one carries more than its
@@ -479,8 +489,7 @@
       if (it == m_curves.end()) continue;
       const auto [D, F] = df;
       Curve& c = it->second;
-      double& peak = c.peak[D >= 0 ? 0 : 1];
-      peak = std::max(peak, std::fabs(D));
+      c.Reach(D);
       const int side = F >= 0 ? 1 : -1;
       const double x = std::max(c.peak[side > 0 ? 0 : 1], c.rule->YieldDeformation(side));
       const double allowed = std::fabs(c.rule->BackboneForce(side * x));
@@ -510,6 +519,11 @@
   struct Curve {
     std::unique_ptr<FrHingeRule> rule;
     double peak[2] = {0, 0};   // the largest excursion of each side
+    // The deformation D into the peak of its side.
+    void Reach(double D) {
+      double& side = peak[D >= 0 ? 0 : 1];
+      side = std::max(side, std::fabs(D));
+    }
   };
   std::map<std::array<UINT, 3>, Curve> m_curves;
 };
@@ -637,9 +651,14 @@
     WallChecks wallChecks(nc.bPushover);
     if (!wallChecks.Build(*mdb->GetModelDB(), deck, model, analysis, strError))
       return fail(std::string("walls: ") + strError.GetString());
+    // The hinges' curves follow gravity's excursions as the walls' laws do.
+    HingeCurves curves;
+    if (!curves.Build(*mdb->GetModelDB(), deck, analysis, strError))
+      return fail(std::string("hinges: ") + strError.GetString());
     if (!run.Start(0, why)) return fail(why);
     for (int k = 0; k < run.Analysis(0).nSteps; ++k) {
       if (!run.Next(rest, why)) return fail(why);
+      curves.Reach(HingesOf(rest, deck, model));
       if (!wallChecks.Step(rest, k, "gravity step " + std::to_string(k), true, strError))
         return fail(strError.GetString());
     }
@@ -652,9 +671,6 @@
       return fail(outputs[c] + ": the " + run.Analysis(1).strKind + " holds no step");
     const UINT nKey = (UINT)(nc.bPushover ? c + 1 : c - 1);
     CcxHingeStep hingeStep(hinges[nc.bPushover ? 0 : 1], nc.bPushover);
-    HingeCurves curves;
-    if (!curves.Build(*mdb->GetModelDB(), deck, analysis, strError))
-      return fail(std::string("hinges: ") + strError.GetString());
     // The step's hinges: each within what its curve allows, then offered (a
     // hinge of the model on a component its member releases carries nothing:
     // the engine makes none there); its walls' cells and cuts checked.
